The POP3 reply tests check two size bounds only loosely. Header blocks are tried a few bytes under MaxHeaderBlock and then well past it, and ShownReply is tried only with a reply far longer than MaxShown. A limit that is slightly off would go unnoticed. Please pin both bounds to the byte, including that a header block at the bound is read to its end and that a reply's line end does not use up MaxShown.

The header block check builds its input from fillers of 112 bytes, and its loop stops once another filler would exceed MaxHeaderBlock. MaxHeaderBlock is 64 * 1024, or 65536 bytes. The first block is 11 bytes long, so the loop ends after 585 fillers at 65531 bytes, and one filler more gives 65643. The test therefore only says that the limit lies somewhere from 65531 up to 65642. A parser that refused a block of exactly 65536 bytes, or accepted one of 65600, would pass. The check also looks only at whether a result exists, so a parser that silently dropped the last bytes of a large block would pass too.

ShownReply has the same weakness. The 500-byte reply establishes the size of a cut result, but no reply near MaxShown, which is 200, is tried. A version that shortened a reply of exactly 200 bytes, or that counted the CR and LF towards the limit, would not be caught. The documented contract is clear on both functions: there is nothing for a block above MaxHeaderBlock, and a shown reply has no line end and at most MaxShown bytes.

For the header block I want an input that ends exactly on the bound. Shrinking the filler to one byte would not give well-formed headers, and hard-coding the missing 5 bytes would tie the test to the present constant. Instead I stop a second loop two fillers short, which always leaves at least 112 bytes, and fill the rest with a Subject line whose length is computed from MaxHeaderBlock. With today's value, that Subject holds 106 bytes and the block is 65536 bytes long. Because Subject is the last header, comparing its whole value shows that the block is read to its end. The same block with one more byte in the Subject, 65537 in total, has to be refused. The existing coarse checks stay, and since there are now two loops, the comment about the 111 bytes should say which loop it means.

For ShownReply, a reply of 200 'x' bytes has to come back unchanged, and so does the same reply with CR and LF after it, although that input is 202 bytes long. A reply of 199 bytes plus its line end has to give 199 bytes, which catches a leftover blank in place of the line end. A reply of 201 bytes has to give a result of 200. For that last case I compare only the size, because the contract promises a bound and does not say which bytes survive a cut.

Nothing outside the tests has to change. The new expectations use the constants rather than literal totals, so they follow along if either bound is moved deliberately. I assert the size of the constructed block before parsing it, so that an arithmetic slip in the test is not mistaken for a parser fault.

@@ -95,7 +95,24 @@
 {
     const QByteArray filler = "X-Filler: " + QByteArray(100, 'x') + "\r\n";
     QByteArray block = "From: a@b\r\n";
-    // Each filler is 112 bytes, so the loop ends at most 111 bytes below the bound. That block
+    // The bound to the byte first. Stopping two fillers short leaves at least 112 bytes, room for
+    // a Subject line that ends exactly on the bound. It is the last header, so its whole value
+    // shows that the block is read to its end.
+    QByteArray head = block;
+    while (head.size() + 2 * filler.size() <= MaxHeaderBlock)
+        head += filler;
+    head += "Subject: ";
+    const QByteArray subject(MaxHeaderBlock - head.size() - 2, 's'); // 2 for the line end
+    const QByteArray full = head + subject + "\r\n";
+    ASSERT_EQ(full.size(), MaxHeaderBlock);
+    const auto fields = ParseHeaderBlock(full);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->From, "a@b");
+    EXPECT_EQ(fields->Subject, subject);
+    // The same block with one byte more in the Subject.
+    EXPECT_FALSE(ParseHeaderBlock(head + subject + "s\r\n"));
+
+    // Each filler is 112 bytes, so this loop ends at most 111 bytes below the bound. That block
     // must still pass, and one filler more must be over.
     while (block.size() + filler.size() <= MaxHeaderBlock)
         block += filler;
@@ -111,4 +128,13 @@
     // terminal sequence.
     EXPECT_EQ(ShownReply("-ERR a\rb\x1b[31m"), "-ERR a b [31m");
     EXPECT_EQ(ShownReply(QByteArray(500, 'x')).size(), MaxShown);
+    // A reply of exactly MaxShown bytes is shown whole, and its line end does not count towards the
+    // bound. One byte more is cut.
+    const QByteArray full(MaxShown, 'x');
+    EXPECT_EQ(ShownReply(full), full);
+    EXPECT_EQ(ShownReply(full + "\r\n"), full);
+    EXPECT_EQ(ShownReply(full + "x").size(), MaxShown);
+    // Just below the bound the line end goes as well, and leaves no blank behind.
+    const QByteArray shorter(MaxShown - 1, 'x');
+    EXPECT_EQ(ShownReply(shorter + "\r\n"), shorter);
 }
